State chunk records should reliably say which chunk they hold. GetStateChunk fills in a record's size and data but leaves its chunkID as the host had it. If the host never set chunkID, CompareStateChunk takes the record for somebody else's and calls it equal, even after the state has changed. SetStateChunk never looks at the record's identifier, so it restores data labelled as another chunk.

A successfully filled record should carry the plug-in's identifier. A restore should refuse a record labelled as a different chunk with AAX_ERROR_INVALID_CHUNK_ID and change nothing. Records with a chunkID of 0 must still restore as today.

A state chunk travels in an AAX_SStateChunk, which has three fields: dataSize, chunkID and data. GetStateChunk writes two of them. It sets dataSize to the size of the chunk and copies the bytes into data, but it never touches record->chunkID. The identifier arrives as a separate argument, is compared with GetUniqueID() and is then forgotten. Whatever the host had in the field before the call is still there afterwards.

That matters because CompareStateChunk has no identifier argument and relies on record->chunkID alone. When the field differs from the plug-in's code, the function sets *isEqual to 1 and returns AAX_SUCCESS. This is sensible for a foreign chunk, but it gives the wrong answer for our own chunk in a record that nobody labelled. The host is then told that nothing has changed, so a modified state can look like a saved one.

Take a plug-in whose state is two float64 values, so 16 bytes, and a host record with dataSize 16, chunkID 0 and a valid buffer. Today GetStateChunk succeeds and leaves chunkID at 0. If a parameter then moves and the host passes the same record to CompareStateChunk, the identifiers differ and *isEqual becomes 1. With the identifier stored by GetStateChunk, the comparison goes past that branch and the bytes are actually checked. The default StateMatches compares bytes, so the moved parameter gives 0.

SetStateChunk has the matching gap on the way back. It checks the chunkID argument and then hands the record's bytes to ReadState without looking at record->chunkID. Suppose the 16 bytes come from a record labelled with another plug-in's code, while the argument is ours. Today those bytes are read as our parameter values and sent to the host. Once records carry a dependable label, that contradiction can be detected, and the right answer is AAX_ERROR_INVALID_CHUNK_ID before ReadState runs.

I can't simply require the two identifiers to be equal on restore. A host has had no reason to fill in the record's field, because the argument already names the chunk, and records saved until now may hold 0 there. So 0 has to mean "no label", and such a record must restore exactly as before. The value already has that sense here: GetStateChunkId writes 0 when the index is invalid. I'll give it the name kNoChunkID and use it in both places, so the convention is stated once.

The alternative is to have CompareStateChunk treat an unlabelled record as ours. I decide against it, because that would change the answer for records whose origin is really unknown, and the function's existing rule is that such a record says nothing against the current state. Labelling the record at the moment it is filled fixes the cause and leaves every comparison result for a given record as it is. The comment there should mention the unlabelled case, since the rule covers it too.

The room check, the size, the label and the copy belong together, so I put them in a file-local StoreChunk beside CopyChunkData, which does the opposite job. The order matters: a record that is too small, or has no buffer, is left as it was today, and that has to include its identifier. StoreChunk therefore returns AAX_ERROR_CHUNK_TOO_SMALL before it writes any field. The null check on the record stays in GetStateChunk, ahead of the call, so StoreChunk can take a reference.

In SetStateChunk the new check goes after the existing one for a null record and missing data. A record that claims bytes without a buffer therefore still yields AAX_ERROR_NULL_OBJECT, whatever its label says. Only calls that would have reached ReadState can see a different result, and among those only the ones whose label is neither 0 nor the requested identifier. The refusal comes before ReadState and before the loop that reports values, so neither the parameters nor the host's copies of them move.

A test should fill a record that starts with chunkID 0, expect the plug-in's code in it, move a parameter and expect CompareStateChunk to report 0. It should also offer a record one byte too small and expect dataSize and chunkID to be unchanged. For the restore, three labels are worth pinning down: the plug-in's own code and 0 both succeed, while a different code returns AAX_ERROR_INVALID_CHUNK_ID with the parameter values untouched. A host that deliberately relabels our data before a restore would notice the refusal; that is probably rare, and it is the intended difference.

@@ -1,5 +1,6 @@
 // The framework's answers to the host's chunk requests. The instance has one chunk, whose identifier is
-// the plug-in's four-character code.
+// the plug-in's four-character code. A record that GetStateChunk filled carries that identifier, so that
+// the host can hand it to CompareStateChunk as it is; SetStateChunk refuses a record that carries another.
 #include <cstring>
 
 #include "platform/iplug/IPlugAAX.h"
@@ -15,6 +16,26 @@
   return true;
 }
 
+// The identifier that stands for no chunk: the answer to an invalid index, and what a record holds whose
+// chunk nobody named.
+constexpr AAX_CTypeID kNoChunkID = 0;
+
+// Whether the record can be taken for the chunk: it names that chunk, or none. A host that passes the
+// identifier beside the record need not have filled it in.
+bool MayHoldChunk(const AAX_SStateChunk& record, AAX_CTypeID chunkID) {
+  return record.chunkID == chunkID || record.chunkID == kNoChunkID;
+}
+
+// Stores the chunk and its identifier in the host's record. Only as many bytes as the host made room for;
+// a record too small is left as it was, its identifier included.
+AAX_Result StoreChunk(const ChunkBuffer& chunk, AAX_CTypeID chunkID, AAX_SStateChunk& record) {
+  if (record.dataSize < chunk.Size() || record.data == nullptr) return AAX_ERROR_CHUNK_TOO_SMALL;
+  record.dataSize = chunk.Size();
+  record.chunkID = chunkID;
+  std::memcpy(record.data, chunk.GetData(), size_t(chunk.Size()));
+  return AAX_SUCCESS;
+}
+
 }  // namespace
 
 AAX_Result IPlugAAX::GetNumberOfChunks(int32_t* count) const {
@@ -26,7 +47,7 @@
 AAX_Result IPlugAAX::GetStateChunkId(int32_t index, AAX_CTypeID* chunkID) const {
   if (chunkID == nullptr) return AAX_ERROR_NULL_OBJECT;
   if (index != 0) {
-    *chunkID = 0;
+    *chunkID = kNoChunkID;
     return AAX_ERROR_INVALID_CHUNK_INDEX;
   }
   *chunkID = AAX_CTypeID(GetUniqueID());
@@ -49,17 +70,16 @@
   ChunkBuffer chunk;
   if (chunkID != AAX_CTypeID(GetUniqueID()) || !WriteState(chunk)) return AAX_ERROR_INVALID_CHUNK_ID;
   if (record == nullptr) return AAX_ERROR_NULL_OBJECT;
-  // Only as many bytes as the host made room for; a record too small is left as it was.
-  if (record->dataSize < chunk.Size() || record->data == nullptr) return AAX_ERROR_CHUNK_TOO_SMALL;
-  record->dataSize = chunk.Size();
-  std::memcpy(record->data, chunk.GetData(), size_t(chunk.Size()));
-  return AAX_SUCCESS;
+  return StoreChunk(chunk, chunkID, *record);
 }
 
 AAX_Result IPlugAAX::SetStateChunk(AAX_CTypeID chunkID, const AAX_SStateChunk* record) {
   if (chunkID != AAX_CTypeID(GetUniqueID())) return AAX_ERROR_INVALID_CHUNK_ID;
   ChunkBuffer chunk;
   if (record == nullptr || !CopyChunkData(*record, chunk)) return AAX_ERROR_NULL_OBJECT;
+  // A record that names another chunk is not read, although the host asked for ours: its bytes would be
+  // taken for parameter values.
+  if (!MayHoldChunk(*record, chunkID)) return AAX_ERROR_INVALID_CHUNK_ID;
   ReadState(chunk, 0);
   // Every value goes back to the host; the parameters without a host parameter fail, which is expected.
   for (int i = 0; i < NParams(); ++i)
@@ -70,7 +90,8 @@
 
 AAX_Result IPlugAAX::CompareStateChunk(const AAX_SStateChunk* record, AAX_CBoolean* isEqual) const {
   if (record == nullptr || isEqual == nullptr) return AAX_ERROR_NULL_OBJECT;
-  // A chunk that is not ours says nothing against the current state.
+  // A chunk that is not ours says nothing against the current state; nor does a record that names no
+  // chunk, which GetStateChunk cannot have filled.
   if (record->chunkID != AAX_CTypeID(GetUniqueID())) {
     *isEqual = 1;
     return AAX_SUCCESS;
